The shell bench times typing only in a 10,000-block document, so nobody can tell whether a keystroke stays quick as a document grows. Add a `typing [blocks...]` mode. For each document size it should show how long a key takes until the page reports the change, including the slow end of the times, and how long the word count takes right after a key. Without sizes it should use a sensible range of its own. A document the page refuses, or a key that brings no change, must be reported as such and not as a time. The existing modes keep their output.

The bench can already type a key and time it, but the one mode that does so fixes the size. `RecoveryKeystroke` loads `LargeDocument(10000)`, focuses the browser and sends keys to the view's focus proxy. That answers how much a recovery copy disturbs a keystroke. It does not answer whether the keystroke itself grows with the document, and a single size cannot show that.

The shape of that growth matters more than any one figure. If the page does work proportional to the whole document for each key, 10,000 blocks may still feel fine while 160,000 blocks do not. So I want a mode that repeats the same measurement over several sizes and puts the rows under each other, with a closing line that relates the largest size to the smallest.

Today, asking for such a mode gives something misleading. `Run` compares `gMode` with the known names and falls through to `PageCalls()` for anything else. With the arguments `typing 1000 40000`, the present lines store 1000 and 40000 in `gLimitSizes`, match no mode and run the page-call figures, so the sizes have no effect. Under the new lines the same arguments reach `Typing`, which prints one row for 1000 blocks and one for 40000.

The command line already carries a list of numbers, so I reuse it instead of adding a second one. `main` turns each argument after the mode into an integer, which suits blocks as well as MiB. Only the name `gLimitSizes` ties the list to one mode, so it becomes `gSizes`, with a comment giving its unit for each mode. `page-limit 4 8` still gets the vector {4, 8}, and `page-limit` without numbers still falls back to its own six sizes.

Finding the widget that takes the keys is the one piece both typing modes need. In `RecoveryKeystroke` it is three lines: focus, fetch the window handle, and prefer its focus proxy. I move them into `KeyTarget`, which does the same in the same order, so the recovery figures are taken as before. Copying them would be shorter to write, but the two modes could then drift apart and send keys to different widgets.

For the times themselves I considered the existing `Figures` from `Summary`. It holds the median, the mean and the best time, and the best is the least interesting value for someone typing: what a person notices is the occasional slow key. Adding a worst value to `Figures` would lead to changing the printed lines of the other modes, which I want to leave alone. A small `Spread` with the median, the 95th percentile and the worst time serves the new table and touches nothing else.

The percentile uses the nearest rank, computed in integers. With 60 keys, `(60 * 95 + 99) / 100 - 1` is 56, the 57th of the sorted times, and 57 is exactly 95 percent of 60. The median is index 30, taken the same way as in `Summary`, and the worst is the last element. If 57 keys took 10 ms and three took 80 ms, the row would read 10, 10 and 80, so the outliers remain visible in the worst column. The function needs at least one time, and `Typing` calls it only with all 60.

`Keystroke` always returns an elapsed time, even when it stops waiting without a change having arrived. For a growth table that would be harmful, because a lost key would look like a very slow one and distort the percentile. `Typing` therefore compares `client.changes` before and after each key. When the counter has not moved, it leaves the loop and prints that a key brought no change, with no figures for that size. I leave `Keystroke` itself alone, since the recovery mode relies on its plain return value.

The document may also be refused. `CallFunction` reports a failure through its last argument, and a large document can fail simply by running past the call's time limit. In that case the row says the document was not taken, followed by the start of the error. I then end the run instead of moving on to the next size, because after a timeout the page may still be busy with the document it was given, and anything measured then would be charged to the wrong size.

Ending the run early is only fair if the sizes go from small to large. I sort them first, so `typing 40000 1000` measures 1000 and then 40000, and a failure at 40000 costs nothing that could still have been measured. It also means that the first and last rows are the smallest and largest sizes measured, which the closing ratio depends on. With a single row there is nothing to compare, so the ratio is left out.

A fresh window for each size would avoid the leftover work too, but closing the only visible window between sizes risks Qt treating it as the end of the application, and each row would also pay for loading the page. One window that takes each document in turn is simpler and follows what `PageLimit` does. `KeyTarget` is called again after each `setTextJson`, so focus is set for every document.

The first key into each document is typed but not counted. The recovery mode does the same, and its comment gives the reason: that key lays out the caret's block. It also helps if a change report from loading the document arrives late, because such a report would most likely end the wait for the uncounted key. The loop therefore runs from 0 to `kKeys` inclusive, which is 61 keys for 60 measured ones.

After every key I also time `getWordCount`. The program probably refreshes its count after changes, so the time right after a change is the one that matters, and a count repeated on an untouched document may be cheaper. Its time is taken separately and never enters the key's figure. `CallFunction` also waits for its result, so the page has dealt with one key before the next is sent.

The default sizes are 1000, 10000, 40000 and 160000 blocks. The second matches the size the recovery mode uses, so the two can be compared, and the last should come to a little under 19 MB of model JSON, below the 20,000,000 bytes of `kPageDocumentLimitBytes`. There is no check in code to add for a bench, but a run should confirm three things: that `page-limit` with and without sizes prints the same columns, that unordered sizes come out ascending, and that a far too large size ends with the refusal text and no times.

@@ -13,6 +13,9 @@
 //               within the page call's time limit: setTextJson then getTextJson on
 //               documents of growing size, in prose-sized paragraphs and in long
 //               ones of ASCII and of three-byte UTF-8 characters
+//   typing [blocks...]  a key typed into documents of growing size: the time until
+//               the page reports the change (median, 95th percentile, worst), and
+//               the time of the word count asked for right after it
 #include "src/win/platform/browser.h"
 #include "src/win/document/recovery_keeper.h"
 #include "src/win/document/recovery_store.h"
@@ -157,6 +160,13 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
+// Focuses the browser window and gives the widget that takes its keys.
+QWidget* KeyTarget(qorva::BrowserWindow& browser) {
+    browser.Focus();
+    QWidget* view = browser.GetWindowHandle();
+    return view->focusProxy() ? view->focusProxy() : view;
+}
+
 Figures Summary(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size(), ms.front()};
@@ -167,9 +177,7 @@
     auto& browser = window.browser;
     QuietClient& client = window.client;
     browser->CallFunction("setTextJson", LargeDocument(10000));
-    browser->Focus();
-    QWidget* view = browser->GetWindowHandle();
-    QWidget* target = view->focusProxy() ? view->focusProxy() : view;
+    QWidget* target = KeyTarget(*browser);
     Keystroke(target, client, Clock::now());  // the first key lays out the caret's block
 
     QTemporaryDir folder;
@@ -237,12 +245,14 @@
     return json + "]";
 }
 
-std::vector<int> gLimitSizes;
+// The sizes given after the mode: MiB for page-limit, blocks for typing. When
+// there are none, the mode takes its own.
+std::vector<int> gSizes;
 
 int PageLimit() {
     EditorWindow window;
     auto& browser = window.browser;
-    std::vector<int> sizes = gLimitSizes;
+    std::vector<int> sizes = gSizes;
     if (sizes.empty()) sizes = {4, 8, 16, 20, 24, 32};
     // Long paragraphs show what the call itself can carry; prose-sized ones (about
     // 150 bytes each, as in real documents) what the page can build and hold.
@@ -276,6 +286,77 @@
     return 0;
 }
 
+// The slow end of a set of times, which is what a person typing notices.
+struct Spread {
+    double median, high, worst;  // high: the 95th percentile
+};
+
+// `ms` holds at least one time.
+Spread SpreadOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const size_t high = (ms.size() * 95 + 99) / 100 - 1;
+    return {ms[ms.size() / 2], ms[high], ms.back()};
+}
+
+int Typing() {
+    EditorWindow window;
+    auto& browser = window.browser;
+    QuietClient& client = window.client;
+    std::vector<int> sizes = gSizes;
+    if (sizes.empty()) sizes = {1000, 10000, 40000, 160000};
+    // Smallest first: a document that fails ends the run, since the page may still
+    // be at work on it, and then only larger ones are left out.
+    std::sort(sizes.begin(), sizes.end());
+    constexpr size_t kKeys = 60;
+    struct Row {
+        int blocks;
+        double median;
+    };
+    std::vector<Row> rows;
+    std::printf("%8s %8s %12s %12s %12s %12s %12s\n", "blocks", "MiB", "key median", "key 95%", "key worst",
+                "count median", "count worst");
+    for (int blocks : sizes) {
+        const std::string document = LargeDocument(blocks);
+        const double mib = document.size() / 1048576.0;
+        std::string error;
+        browser->CallFunction("setTextJson", document, std::nullopt, &error);
+        if (!error.empty()) {
+            std::printf("%8d %8.1f  document not taken: %s\n", blocks, mib, error.substr(0, 60).c_str());
+            break;
+        }
+        QWidget* target = KeyTarget(*browser);
+        std::vector<double> keys, counts;
+        for (size_t i = 0; i <= kKeys; ++i) {
+            const int before = client.changes;
+            const double keyMs = Keystroke(target, client, Clock::now());
+            if (client.changes == before) break;  // waited in vain: no time of a key
+            const auto countStart = Clock::now();
+            browser->CallFunction("getWordCount");
+            const double countMs = std::chrono::duration<double, std::milli>(Clock::now() - countStart).count();
+            if (i == 0) continue;  // the first key lays out the caret's block
+            keys.push_back(keyMs);
+            counts.push_back(countMs);
+        }
+        if (keys.size() < kKeys) {
+            std::printf("%8d %8.1f  a key brought no change within 5 s, after %zu timed ones\n", blocks, mib,
+                        keys.size());
+            break;
+        }
+        const Spread key = SpreadOf(keys);
+        const Spread count = SpreadOf(counts);
+        std::printf("%8d %8.1f %10.2fms %10.2fms %10.2fms %10.2fms %10.2fms\n", blocks, mib, key.median, key.high,
+                    key.worst, count.median, count.worst);
+        std::fflush(stdout);
+        rows.push_back({blocks, key.median});
+    }
+    if (rows.size() > 1) {
+        std::printf("median keystroke at %d blocks / at %d blocks: %.2fx\n", rows.back().blocks,
+                    rows.front().blocks, rows.back().median / std::max(rows.front().median, 1e-6));
+    }
+    browser.reset();
+    return 0;
+}
+
 int RecoveryStart() {
     QTemporaryDir folder;
     const std::string path = folder.path().toStdString();
@@ -310,6 +391,7 @@
     if (std::strcmp(gMode, "bare-start") == 0) return BareStart();
     if (std::strcmp(gMode, "recovery-keystroke") == 0) return RecoveryKeystroke();
     if (std::strcmp(gMode, "page-limit") == 0) return PageLimit();
+    if (std::strcmp(gMode, "typing") == 0) return Typing();
     if (std::strcmp(gMode, "recovery-start") == 0) return RecoveryStart();
     return PageCalls();
 }
@@ -319,6 +401,6 @@
 int main(int argc, char** argv) {
     gStart = Clock::now();
     if (argc > 1) gMode = argv[1];
-    for (int i = 2; i < argc; ++i) gLimitSizes.push_back(std::atoi(argv[i]));
+    for (int i = 2; i < argc; ++i) gSizes.push_back(std::atoi(argv[i]));
     return qorva::Browser::RunMain(argc, argv, &Run);
 }
